Verifying a file against a legacy (Ed) signature gives the wrong answer when the path is a named pipe, because its content is taken as empty. Such a path should be verified over the bytes it delivers, as already happens for prehashed signatures.

For a legacy signature, `verify_mapped` trusts `st_size` from `fstat`. A pipe has no stored length, and Linux reports 0 for it, so the `size == 0` branch calls `verify_message` with an empty message and nothing is read from the descriptor. The prehashed path reads the file in pieces and does not need a length up front, so the same pipe works with an ED signature. The outcome therefore depends on which algorithm the signer chose.

A legacy check needs the whole content at once and a pipe cannot be mapped, so the content has to be collected in memory first. I decide this with `S_ISREG` on the status that `fstat` already fills in, before `st_size` is used. Testing for a size of 0 instead would also catch ordinary empty files, which are handled correctly today. Reading every file into memory would be simpler, but it would give up the mapping for regular files, which is what the updater and the benchmark probably pass. The cost is that memory grows with what the pipe delivers, which a legacy signature makes unavoidable here.

Take a pipe that delivers the five bytes `hello` with a valid Ed signature over them. Today `size` is 0, the empty message is checked and the signature is refused. Afterwards, the five bytes are read and passed to `verify_message`, which accepts them. A regular file holding `hello` still has `size` 5 and is mapped as before.

The read loop has to retry on `EINTR`, accept short reads and stop only when `read` returns 0, since a pipe may deliver its content in several portions. One visible side effect concerns directories: one with a nonzero size reaches `mmap` today, whereas now the failure comes from `read` and is worded "cannot read". A test should feed a FIFO from a second thread, with content larger than one read, and expect success for the signed bytes and failure for altered ones. The comments that say the file is always mapped need to change too.

@@ -3,7 +3,7 @@
  * comment lines and decodes their Base64 lines to fixed sizes. Each verifier compares key ids
  * before any signature check. It then checks the signature over either the message itself (Ed) or
  * its BLAKE2b-512 hash (ED), and last the global signature over the signature plus the trusted
- * comment. verify_file maps the file for Ed and streams it through Prehash for ED.
+ * comment. verify_file maps a regular file for Ed, reads any other whole, and streams ED into Prehash.
  */
 #include "base/minisign.h"
 
@@ -130,11 +130,32 @@
   return hash.finish();
 }
 
-// A legacy signature covers the whole file; the file is mapped rather than copied into memory.
+// Everything that `fd` delivers up to its end, however many reads that takes.
+Result<std::vector<std::uint8_t>> read_all(int fd, const std::filesystem::path& path) {
+  std::vector<std::uint8_t> content;
+  std::vector<std::uint8_t> buffer(256 * 1024);
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return file_error("cannot read", path, errno);
+    }
+    if (n == 0) return content;
+    content.insert(content.end(), buffer.begin(), buffer.begin() + n);
+  }
+}
+
+// A legacy signature covers the whole file; a regular file is mapped rather than copied into memory.
 Status verify_mapped(const PublicKey& key, const Signature& signature, int fd,
                      const std::filesystem::path& path) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return file_error("cannot read", path, errno);
+  // A pipe reports no length and cannot be mapped, so its content is read into memory.
+  if (!S_ISREG(status.st_mode)) {
+    Result<std::vector<std::uint8_t>> content = read_all(fd, path);
+    if (!content.ok()) return content.error();
+    return verify_message(key, signature, *content);
+  }
   const auto size = static_cast<std::size_t>(status.st_size);
   // mmap refuses a zero length, so an empty file is verified as an empty message without mapping.
   if (size == 0) return verify_message(key, signature, {});
@@ -273,7 +294,7 @@
   if (Status id = check_key_id(key, signature); !id.ok()) return id;
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return file_error("cannot open", path, errno);
-  // The legacy check needs the whole content at once, hence the mapping. The prehashed path reads
+  // The legacy check needs the whole content at once, mapped or in memory. The prehashed path reads
   // the file in pieces into Prehash.
   if (signature.algorithm == Algorithm::kLegacy) return verify_mapped(key, signature, fd.get(), path);
   Result<Blake2b512> digest = prehash_file(fd.get(), path);
